The fatal error box test closes the box only with the Return key. A player may just as well use the window manager's close button, and a box that ignored it, or a game that ended differently after it, would go unnoticed. Check that closing the box this way also ends the game with status 255 and the message on standard error. A failure should say which way of closing was used.

The test checks that the game is still running after 300ms with the box up, sends XK_Return with pressKey, and then expects the process to end within 20s with exit status 255 and the message on its standard error. That covers one way of dismissing the box. The close button reaches the program as a WM_DELETE_WINDOW request rather than a key event, so it probably takes a different branch in the code that runs the box. Nothing in these lines exercises that branch. BoxWindow.h already declares requestClose for this purpose, so the test needs no new support code.

I add a second run of the program at the end of the same test, with the same program, environment and message. A separate TEST would have to repeat the preparation of the damaged archive and the environment, or move it into a fixture, which is a lot of movement for one more way of closing. A parameterised test would avoid the repetition, but it would change the full name of the test, and a filter in the build files may rely on that name. Starting the program again is necessary in any case, because the first process ends when its box closes.

Both runs must end alike, so the three checks on the end of the game go into one helper, expectEndOnceClosed. It takes a text that says how the box was closed and puts it in a SCOPED_TRACE. Without that, a failure inside the helper would not tell which run it belongs to. The timeout assertion now returns only from the helper, so I wrap the first call in ASSERT_NO_FATAL_FAILURE. A first game that hangs therefore still stops the test there, as it does today.

Two faulty programs show the difference. If the box ignored WM_DELETE_WINDOW, the present test would pass, since it only sends Return. With the second run, waitForEnd(20s) returns -1 and the test fails with "the box did not close" under the close button trace. If the game exited with 0 after the close button, the present test would pass again, whereas the second run sees WEXITSTATUS(status) as 0 instead of 255 and reports "status 0". For a correct program, both runs give 255 and find "Glimmerfall: ", the message and a newline in standard error.

The second run reuses the folder of the first. The archive is still damaged, so the same message is due, and anything that the first run leaves in the data folder probably has no influence on it. The box is looked up by the pid of the new process, so it cannot be confused with the first one. I repeat the 300ms check before requestClose, because otherwise a game that ended by itself could pass as one that obeyed the button. The picture and text checks are not repeated, as the way of closing has no bearing on what the box shows. The cost is one more start of the program, which should still fit any time limit set for the test, but that has to be checked.

@@ -19,6 +19,18 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The game ends once its box has been closed, with status 255 and the message on its
+// standard error. way tells in a failure how the box was closed.
+void expectEndOnceClosed(vn::test::ProgramRun& game, const std::string& message,
+                         const std::string& way) {
+    SCOPED_TRACE(way);
+    const int status = game.waitForEnd(20s);
+    ASSERT_NE(status, -1) << "the box did not close";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 255) << "status " << status;
+    EXPECT_NE(game.standardError().find("Glimmerfall: " + message + "\n"), std::string::npos)
+        << game.standardError();
+}
 
 TEST(FatalErrorBoxTest, ADamagedArchiveShowsItsMessageInABox) {
     Display* display = XOpenDisplay(nullptr);
@@ -71,11 +83,17 @@
     // The game waits for the player, and ends once the box is closed.
     EXPECT_EQ(game.waitForEnd(300ms), -1) << "the game ended without waiting for the box";
     vn::test::pressKey(display, box, XK_Return);
-    const int status = game.waitForEnd(20s);
-    ASSERT_NE(status, -1) << "the box did not close";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 255) << "status " << status;
-    EXPECT_NE(game.standardError().find("Glimmerfall: " + message + "\n"), std::string::npos)
-        << game.standardError();
+    ASSERT_NO_FATAL_FAILURE(expectEndOnceClosed(game, message, "closed with Return"));
+
+    // Started again, it ends the same way for a player who uses the window manager's
+    // close button instead of the key.
+    vn::test::ProgramRun again(program, environment);
+    ASSERT_GT(again.pid, 0);
+    const vn::test::XWindow secondBox = vn::test::waitForBoxOf(display, again.pid, 40s);
+    ASSERT_NE(secondBox, 0u) << "no second box came; standard error:\n" << again.standardError();
+    EXPECT_EQ(again.waitForEnd(300ms), -1) << "the game ended without waiting for the box";
+    vn::test::requestClose(display, secondBox);
+    expectEndOnceClosed(again, message, "closed with the close button");
     XCloseDisplay(display);
 }
 
